The bot race always runs at twice real time, for the server and for every bot. That also halves the host's ten seconds for late joiners, so on a very slow machine, such as one running a sanitizer build, the second and third bot may miss the room, and the only remedy is to change the source and rebuild. Let whoever runs the test choose a whole factor from 1 to 9 through the environment variable `GALLOPRA_RACE_TIME_SCALE`. A slower race must get proportionally longer to finish, any other value should fail clearly, and an unset or empty variable should keep today's behaviour.

The speed of the race is a compile-time constant today. `kTimeScale` is the text "2", and it goes to the server and to each bot as the value of `--time-scale`. The comment above it explains the trade: a race of about two minutes runs in one, and the host's ten seconds for late joiners are still meant to leave the other two bots time to sign in and join. At factor 2 those ten seconds of game time are five seconds of real time, while starting a process takes as long as the machine needs, whatever the factor is.

So the constant is a guess about how slow a slow machine can be. Where the guess is wrong, the race should run at factor 1, which gives the late bots the full ten real seconds. Nothing in the present lines allows that without a rebuild. An environment variable suits this better than a command-line flag, because the file has no `main` in which I could parse one, and a test runner passes the environment through without extra work.

Changing the factor alone is not enough, because the limits are real time. `kRaceLimit` is 150 seconds, which at factor 2 covers 300 seconds of game time. At factor 1 the same 150 seconds cover only 150 seconds of game time, and the race itself takes about 120 of them. That leaves about 30 seconds for everything else the bots do before and after it, so a run that was slowed down to be safer could fail on its time limit instead.

I therefore scale the limit with the factor, but in one direction only. `Limit` multiplies the allowance by the larger of the default factor and the chosen one, then divides by the chosen one. For 150 seconds this gives 300 at factor 1, 150 at factor 2 and still 150 at factor 9. A faster race gets no shorter limit because starting the programs and signing in do not speed up with the game clock. Multiplying before dividing keeps the whole-second arithmetic exact for these values.

Two other waits depend on the pace of the bots: the 40 seconds until the first bot's log says that it rides horse 1, and the 10 seconds until the server's log names the created room. Both follow menu steps that probably run on game time, so both go through `Limit` and become 80 and 20 seconds at factor 1. The waits for the server's listening ports have no such dependence, since no race is running yet, and I leave them as they are.

For the value itself I accept one digit from 1 to 9. Fractions would need a decision about how the limits round and about what the programs take, and nobody needs them to get more time than factor 1 gives. Anything of two digits is of no practical use either, because at 10 the late joiners would have one real second. That the server and the client accept every factor in this range is likely, as they take "2" today, but it still has to be checked for the higher ones.

A wrong value must not fall back to the default silently. If someone sets the variable to "1.5" or "fast" and the race runs at 2, they draw conclusions from a run they did not ask for. `ParseTimeScale` returns 0 for such text, and the race test asserts that the factor is above 0 before it starts the server, with a message that names the variable. An empty value counts as unset, because scripts often export a variable without giving it a value.

With the variable unset, the parser gets a null pointer and returns `kDefaultTimeScale`. `std::to_string` turns that into "2", which is the same argument the server and the bots receive now, and `Limit` returns 40, 10 and 150 seconds unchanged. With the variable set to "1", the programs receive "1" and the three limits become 80, 20 and 300 seconds. Under the present lines the variable has no effect, so the same environment still gives "2" and the old limits.

The parser takes the text as a parameter instead of reading the environment itself, so that it can be tested without changing the environment of the test process. One new test should pin the null and empty cases, both ends of the range, and several rejected texts such as "0", "10" and "2x". Another should pin the limits at factors 1, 2 and 9. Both are cheap and start no process, so they guard the option even where nobody sets the variable.

One thing outside this code needs attention. If the test runner has its own time limit for this test, a run at factor 1 may need a larger one there, since the race alone may now take up to 300 seconds. I also adjust the comments on the constants, because the factor is now a default and `kRaceLimit` is the allowance at that default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,11 +30,15 @@
 using e2e::ReadAll;
 using e2e::WaitForLine;
 
-// The race runs this many times faster than real time, on the server and in every bot: a race of
-// about two minutes in one, and the host's ten seconds for late joiners still leave the other two
-// bots, started once the room is open, time to sign in and join on a slow machine.
-constexpr const char* kTimeScale = "2";
-constexpr auto kRaceLimit = 150s;         // real time for the whole race, sign-in to the last result line
+// The race runs this many times faster than real time, on the server and in every bot, unless the
+// variable below names another factor: a race of about two minutes in one, and the host's ten
+// seconds for late joiners still leave the other two bots, started once the room is open, time to
+// sign in and join on a slow machine.
+constexpr int kDefaultTimeScale = 2;
+// The environment variable for another factor, a whole number from 1 to 9: 1 gives the late joiners
+// of a very slow machine (one running a sanitizer build, say) the most time.
+constexpr const char* kTimeScaleVariable = "GALLOPRA_RACE_TIME_SCALE";
+constexpr auto kRaceLimit = 150s;         // real time at the default factor, sign-in to the last result line
 constexpr int64_t kStartingCash = 50000;  // a new guest's purse
 constexpr int64_t kDailyReward = 2000;
 constexpr int64_t kHorse1Price = 1000;
@@ -49,6 +54,35 @@
     case 4: return pot / 10;
     default: return 0;
   }
+}
+
+// The factor that `text`, the value of the variable, asks for: the default when it is absent or
+// empty, 0 when it is not a whole number from 1 to 9.
+int ParseTimeScale(const char* text) {
+  if (!text || !*text) return kDefaultTimeScale;
+  const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+// The real time to allow at `timeScale` for what may take `atDefault` at the default factor. A
+// slower race gets longer in proportion; a faster one gets no less, as starting the programs and
+// signing in do not speed up with it.
+std::chrono::seconds Limit(std::chrono::seconds atDefault, int timeScale) {
+  return atDefault * std::max(kDefaultTimeScale, timeScale) / timeScale;
+}
+
+TEST(BotRaceTimeScale, IsOneDigitAndTheDefaultWhenUnset) {
+  EXPECT_EQ(ParseTimeScale(nullptr), kDefaultTimeScale);
+  EXPECT_EQ(ParseTimeScale(""), kDefaultTimeScale);
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("9"), 9);
+  for (const char* text : {"0", "10", "-1", "1.5", "2x", " 2", "fast"}) EXPECT_EQ(ParseTimeScale(text), 0) << text;
+}
+
+TEST(BotRaceTimeScale, OnlyASlowerRaceGetsLonger) {
+  EXPECT_EQ(Limit(kRaceLimit, 1).count(), 300);
+  EXPECT_EQ(Limit(kRaceLimit, kDefaultTimeScale).count(), kRaceLimit.count());
+  EXPECT_EQ(Limit(kRaceLimit, 9).count(), kRaceLimit.count());
 }
 
 // The race scene of this build has its track (the lanes' parent "wps") and its result board
@@ -90,8 +124,11 @@
   test_support::TempDir data("bot-race");
   const fs::path& dir = data.Path();
   server::ServerKeys::WriteFileAtomically(dir / "server_key.pem", testing_support::TestKeyPem(), 0600);
+  const int timeScale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  ASSERT_GT(timeScale, 0) << kTimeScaleVariable << " must be a whole number from 1 to 9";
+  const std::string timeScaleText = std::to_string(timeScale);
   Process server({GALLOPRA_SERVER_BINARY, "--data", dir.string(), "--port", "0", "--bind", "127.0.0.1", "--http-port",
-                  "0", "--hash-iterations", "1000", "--workers", "2", "--time-scale", kTimeScale},
+                  "0", "--hash-iterations", "1000", "--workers", "2", "--time-scale", timeScaleText},
                  dir / "server.out");
   const std::string port = WaitForLine(dir / "log" / "gallopra-server.log",
                                        std::regex("Game server listening on 127\\.0\\.0\\.1 port ([0-9]+)"), 30s);
@@ -109,7 +146,7 @@
                                   "flat",
                                   "--exit-after-race",
                                   "--time-scale",
-                                  kTimeScale,
+                                  timeScaleText,
                                   "--profile",
                                   name,
                                   "--config-dir",
@@ -129,17 +166,17 @@
   // leaves the shop, find the room (their own reward takes them longer than its last clicks) and join.
   std::vector<std::unique_ptr<Process>> bots;
   bots.push_back(bot(1));
-  ASSERT_FALSE(WaitForLine(dir / "bot1.log", std::regex("bot: rides horse 1"), 40s).empty())
+  ASSERT_FALSE(WaitForLine(dir / "bot1.log", std::regex("bot: rides horse 1"), Limit(40s, timeScale)).empty())
       << ReadAll(dir / "bot1.log");
   bots.push_back(bot(2));
   bots.push_back(bot(3));
   // The room's name is its entry fee (the tier the menu picked for a new player's purse).
-  const std::string feeText =
-      WaitForLine(dir / "log" / "gallopra-server.log", std::regex("created room [0-9]+ \"([0-9]+)\""), 10s);
+  const std::string feeText = WaitForLine(dir / "log" / "gallopra-server.log",
+                                          std::regex("created room [0-9]+ \"([0-9]+)\""), Limit(10s, timeScale));
   ASSERT_FALSE(feeText.empty());
   const int64_t fee = std::stoll(feeText);
 
-  const auto until = std::chrono::steady_clock::now() + kRaceLimit;
+  const auto until = std::chrono::steady_clock::now() + Limit(kRaceLimit, timeScale);
   const std::regex line("^race result: rank ([1-5]) of ([1-5]), purse ([0-9]+)\n$");
   std::vector<int> ranks;
   std::vector<int64_t> purses;
